The tests for ANSI text cover converting whole strings, but not the rules for finding where a character starts in double-byte text. They also do not cover decoding several pieces with one kept decoder. A slip at either end of the lead-byte range would shift character starts without any test here noticing. Please add checks for the edges of the lead-byte range, for the character starts in short byte strings, including a letter as second byte and a lone lead byte at the end, and for decoding successive whole-character pieces with the same decoder.

The slot list ends with ansiText, and that slot deals with conversion: its closing lines compare decoded text with 中A and check that a lone lead byte decodes to something non-empty. That is a check on the converter. AnsiText.h offers more than conversion, though. It has IsAnsiLeadByte and AnsiCharLength as inline functions, and it has AnsiDecoder together with a TextOfAnsi overload that takes a decoder to keep.

The inline functions matter because they are plain arithmetic, separate from the decoder. IsAnsiLeadByte accepts 0x81 to 0xFE inclusive, and AnsiCharLength returns 2 for such a byte and 1 for any other. If someone changed the upper comparison from less-or-equal to strictly less, 0xFE would become a one-byte character. The lone lead byte in ansiText is 0xD6, well inside the range, and it only goes through TextOfAnsi, so that check would not react.

I therefore want a table for the classification, with rows on both sides of each bound. The values 0x80 and 0x81 bracket the lower end, and 0xFE and 0xFF bracket the upper end. A letter and 0x7F stand for the ordinary ASCII side. Each row checks both functions, so a lead byte must report length 2 and any other byte length 1. For 0x80, for instance, ansiText has no expectation today; the new row expects false and a length of 1, while 0x81 expects true and 2.

The column holds an int, which the test casts to uchar before the calls. The functions take uchar, and a char column would bring back the question of whether bytes from 0x80 up are negative. Writing the values as 0x81 or 0xFE also lets a reader compare the rows directly with the range in the header.

Classifying single bytes is not quite enough, because the header makes a claim about sequences: a lead byte takes the byte after it, whatever that is, so character starts can be computed from the earlier bytes alone. A second table states this as byte strings with the list of positions where characters start. The test walks each string by adding AnsiCharLength at the current position and records every position it lands on. I prefer writing the positions out by hand to deriving them in the test, in keeping with the rule in the opening comment that expected hex is written out rather than computed.

The most telling row is the byte 0x81 followed by the letters A and B. The walk starts at 0, finds a lead byte, steps over the A as its second byte and lands on the B at 2, so the starts are 0 and 2. A walk that treated every ASCII letter as a character of its own would give 0, 1 and 2. Another row has 0xD6 0xD0 twice. All four bytes lie in the lead range, and the expected starts are again 0 and 2, because a second byte is not examined as a possible lead byte.

The end of the string needs its own row. With the letter A followed by a lone 0xD6, the walk records 0 and 1, and then the length of 2 carries the position to 3, past the size of 2. The loop condition is a less-than comparison with the size, so it simply stops there, and the lone byte still counts as a start. The empty string gives an empty list. The step reads the byte only at a position that has already passed the loop condition, so the walk never indexes outside the array.

For the kept decoder I add a separate slot that creates one decoder with AnsiDecoder and passes three pieces through it: 中A, then B, then 中. Each result is compared with the text of that piece alone, so output left over from an earlier call, or a missing character, would show up as a wrong string. It belongs after ansiText because it uses the same conversion, only with an explicit decoder.

I keep every piece ending on a character boundary. What should happen when a double-byte character is split between two calls is not stated in the header, and a QStringDecoder can carry state from one call to the next, so an expectation there would be a guess. The checks should pin documented behaviour and not turn an accident of the implementation into a contract.

The supporting changes are small. The list of starts is a QList of int, so I include QList explicitly beside QTest instead of depending on another header to bring it in. The opening comment should also say that character starts and piecewise decoding are covered, because it serves as the summary of the tests. The decoder is created inside its own slot, which keeps the statement that the slots share no state true. No existing check changes.

@@ -3,12 +3,15 @@
  * double-byte ANSI text. Table rows feed HexOfBytes and three decoders, BytesOfHex, SendBytesOfHex
  * and TextBytesOfHex, which have to agree on good input and each throw EConvertError on a bad
  * pair. Expected hex is written out rather than computed, so an encoder and a decoder that are
- * wrong in the same way cannot hide each other. The slots share no state.
+ * wrong in the same way cannot hide each other. For ANSI text the lead-byte range, the positions
+ * where characters start and the decoding of several pieces with one decoder are checked as well.
+ * The slots share no state.
  */
 #include "AnsiText.h"
 #include "Exceptions.h"
 #include "HexCodec.h"
 
+#include <QList>
 #include <QTest>
 
 class tst_HexCodec final : public QObject
@@ -25,7 +28,12 @@
     void everyByteRoundTrips_data();
     void everyByteRoundTrips();
     void sendFormHasNoLengthCap();
+    void leadByte_data();
+    void leadByte();
+    void characterStarts_data();
+    void characterStarts();
     void ansiText();
+    void ansiTextInPieces();
 };
 
 void tst_HexCodec::hexOfBytes_data()
@@ -167,6 +175,52 @@
     QCOMPARE(SendBytesOfHex(QByteArray(2 * 2050, 'F')).size(), 2050);
 }
 
+void tst_HexCodec::leadByte_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("lead");
+
+    QTest::newRow("letter") << 0x41 << false;
+    QTest::newRow("last ASCII") << 0x7F << false;
+    QTest::newRow("just below the range") << 0x80 << false;
+    QTest::newRow("first lead byte") << 0x81 << true;
+    QTest::newRow("last lead byte") << 0xFE << true;
+    QTest::newRow("just above the range") << 0xFF << false;
+}
+
+void tst_HexCodec::leadByte()
+{
+    QFETCH(int, value);
+    QFETCH(bool, lead);
+    QCOMPARE(IsAnsiLeadByte(static_cast<uchar>(value)), lead);
+    QCOMPARE(AnsiCharLength(static_cast<uchar>(value)), lead ? 2 : 1);
+}
+
+void tst_HexCodec::characterStarts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("starts");
+
+    QTest::newRow("empty") << QByteArray() << QList<int>();
+    QTest::newRow("single bytes") << QByteArray("AB") << QList<int>{0, 1};
+    // All four bytes are in the lead range, but a second byte never starts a character.
+    QTest::newRow("two double-byte") << QByteArray("\xd6\xd0\xd6\xd0") << QList<int>{0, 2};
+    // The A belongs to the lead byte before it; only the B stands alone.
+    QTest::newRow("letter as second byte") << QByteArray("\x81" "AB") << QList<int>{0, 2};
+    // The lone lead byte still starts a character, though its second byte is missing.
+    QTest::newRow("lone lead byte at end") << QByteArray("A\xd6") << QList<int>{0, 1};
+}
+
+void tst_HexCodec::characterStarts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, starts);
+    QList<int> found;
+    for (int i = 0; i < bytes.size(); i += AnsiCharLength(static_cast<uchar>(bytes.at(i))))
+        found.append(i);
+    QCOMPARE(found, starts);
+}
+
 void tst_HexCodec::ansiText()
 {
     // The literal is split because a hex escape takes every hex digit that follows; joined up, the
@@ -181,5 +235,14 @@
     QVERIFY(!TextOfAnsi(QByteArray("\xd6")).isEmpty());
 }
 
+void tst_HexCodec::ansiTextInPieces()
+{
+    // Each piece ends on a character boundary, so each result is the text of that piece alone.
+    QStringDecoder decoder = AnsiDecoder();
+    QCOMPARE(TextOfAnsi(QByteArray("\xd6\xd0" "A"), decoder), QStringLiteral("中A"));
+    QCOMPARE(TextOfAnsi(QByteArray("B"), decoder), QStringLiteral("B"));
+    QCOMPARE(TextOfAnsi(QByteArray("\xd6\xd0"), decoder), QStringLiteral("中"));
+}
+
 QTEST_GUILESS_MAIN(tst_HexCodec)
 #include "tst_hexcodec.moc"
